The RAID controller's own status element always says "Healthy" with no alarm, even when the tool cannot list the controller's disks, or cannot list its volumes while no unit is known. In those cases no unit carries the error, so the host sees a healthy controller and only the log tells otherwise. The controller's status element should raise an alarm and give the reason in these two cases, be sent again when the reason changes, and return to "Healthy" once the errors are gone. A volume error that known units already show should not be repeated by the controller.

CreateAlarmElement fixes `alarmed` to false at compile time. An unforced call therefore returns null as long as `m_alarmReported` is false, and a forced call always writes Alarm 0 with the message "Healthy". The surrounding logic is already made for an alarm that comes and goes, because it compares the current value with the last reported one and stores it afterwards. What is missing is a real source for that value.

The comment above the function justifies the fixed value by saying that the controller's troubles show in its units and disks. That holds for a failed volume query when units exist, because FailUnits writes the error into the state of every entry in `m_units`. With an empty `m_units` its loop does nothing and the error has no element to appear in. A failed disk query is the second gap: by its contract RefreshDisks returns an empty list when the tool fails, so no freshly built disk can carry the reason.

The information is already there. One kind of controller passes both its volumes error and its disks error to TellRefreshError, and the class remembers the last error per operation in `m_lastErrors`. I derive the alarm from that memory instead of adding a second record of failures, which would also need a new member. I read only `kRefreshVolumesKey` and `kRefreshDisksKey`. The same map also holds the SMART warnings of single disks, so treating any non-empty entry as controller trouble would be wrong. A failed SMART query stays out too, since it is not a failure to list the drives, and so does `kRefreshControllerKey`, since that failure can simply mean that no controller is present.

The volumes error counts only while there are no units. Otherwise the host would receive the same failure once for each unit and once more for the controller. The disks error counts regardless of the units, because they say nothing about the disk query. If both apply, the message joins them with a semicolon, volumes first. I use the wording "Failed to refresh RAID volumes - ..." that TellRefreshError gives its log lines, so that an alarm and its log line are easy to match.

Comparing only `alarmed` with `m_alarmReported` is not enough once the message varies: a second, different error would keep `alarmed` true and never reach the host. SetLastError already answers whether an error is new, so I give the controller's alarm text its own key and send the element when that call returns true. An empty text makes SetLastError forget the old one and return false, but then `alarmed` differs from `m_alarmReported`, so the recovery is still sent. The call has to come before the early return and must not be short-circuited by `force`, because a forced element also counts as told.

Take a controller without units whose volume query fails with "no answer". Today CreateAlarmElement(false) returns null, and CreateAlarmElement(true) gives Alarm 0 and "Healthy". With the change, the first unforced call gives Alarm 1 and "Failed to refresh RAID volumes - no answer", and the next one returns null. If the error becomes "bad output", the element is sent once more with the new text. Once the remembered error is empty, one element with Alarm 0 and "Healthy" follows.

With one known unit and the same volumes error, the unforced call still returns null and the forced call still says "Healthy", while the unit shows "no answer" as its state. A controller that has had no refresh error also behaves as before. Recovery depends on the refresh passing an empty error after a success; the callers probably do so, since the log's once-until-changed rule needs it too, but that should be checked.

Tests should pin down the sequence of raising, silence, changed text and recovery for a controller without units, and the silence about volumes when a unit exists. A disks error with a unit present should raise the alarm, and both errors together should give one message. It is also worth checking that a remembered SMART warning leaves the controller at "Healthy". The comments that deny the controller any alarm become false, so I correct them, and FailUnits gets a remark on what happens when there are no units.

@@ -2,8 +2,9 @@
  * Implements what both kinds of controller share: the controller's configuration and alarm
  * elements, the list of units, and a memory of the last error per operation. MergeVolumes brings
  * m_units in line with a tool's volume list and FailUnits writes an error into every unit's state.
- * SetLastError and TellRefreshError make each error reach the log once until it changes. MakeDisk
- * ties new disks to this controller through shared_from_this.
+ * SetLastError and TellRefreshError make each error reach the log once until it changes.
+ * CreateAlarmElement raises the controller's own alarm for a remembered refresh error that no unit
+ * shows. MakeDisk ties new disks to this controller through shared_from_this.
  */
 #include "raid/Controller.h"
 
@@ -14,6 +15,38 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+
+namespace
+{
+// Key of SetLastError for the alarm text that the controller's status element last carried.
+constexpr const char* kControllerAlarmKey = "ControllerAlarm";
+
+// The remembered refresh errors that only the controller itself can show; empty when there are none.
+std::string ControllerTrouble(const std::map<std::string, std::string>& errors, bool hasUnits)
+{
+    std::string trouble;
+    const auto add = [&errors, &trouble](const char* key, const char* what)
+    {
+        const auto found = errors.find(key);
+        if (found == errors.end() || found->second.empty())
+        {
+            return;
+        }
+        if (!trouble.empty())
+        {
+            trouble += "; ";
+        }
+        trouble += std::string("Failed to refresh RAID ") + what + " - " + found->second;
+    };
+    // Known units show a volumes error as their state, see FailUnits.
+    if (!hasUnits)
+    {
+        add(kRefreshVolumesKey, "volumes");
+    }
+    add(kRefreshDisksKey, "disks");
+    return trouble;
+}
+} // namespace
 
 // Shared by all controllers; each constructor replaces them, so the last controller constructed
 // decides the state words for all.
@@ -120,13 +153,15 @@
     }
 }
 
-// The controller has no alarm of its own: its troubles show in its units and disks.
+// The controller's own alarm is for refresh errors that its units cannot show.
 std::unique_ptr<TiXmlElement> CController::CreateAlarmElement(bool force)
 {
-    // The controller never raises an alarm, so an element is built only when forced or when the
-    // last reported value was not false.
-    constexpr bool alarmed = false;
-    if (!force && alarmed == m_alarmReported)
+    const std::string trouble = ControllerTrouble(m_lastErrors, !m_units.empty());
+    const bool alarmed = !trouble.empty();
+    // Remembered also when forced: a forced element counts as told. The end of an alarm is no new
+    // error, but changes `alarmed`.
+    const bool isNewTrouble = SetLastError(kControllerAlarmKey, trouble);
+    if (!force && !isNewTrouble && alarmed == m_alarmReported)
     {
         return nullptr;
     }
@@ -134,7 +169,7 @@
     element->SetAttribute("Name", m_name);
     element->SetAttribute("Alarm", alarmed ? 1 : 0);
     SetWideAttribute(*element, "Time", m_clock->UtcSeconds());
-    element->SetAttribute("Message", "Healthy");
+    element->SetAttribute("Message", alarmed ? trouble : "Healthy");
     m_alarmReported = alarmed;
     return element;
 }
@@ -182,6 +217,8 @@
 
 void CController::FailUnits(const std::string& error)
 {
+    // Without units nothing is written here; CreateAlarmElement then reports a remembered volumes
+    // error itself.
     for (const auto& unit : m_units)
     {
         // The error text itself becomes each unit's state.
